`readDateTimeText` reads "31-Dec-2024", but refuses "31-Dec-24" and "31-Dec", the texts that the common d-mmm-yy and d-mmm date formats display. It also refuses the same dates written with blanks, such as "31 Dec 2024", "31 Dec 24" and "31 Dec". Cells holding such text therefore do not count as dates in arithmetic, DATEVALUE or criteria. Please accept these day-first forms, with the month name whole or abbreviated. A two-digit year should fall in the same century as it does in a slash date, and a missing year should mean the current one. Dates accepted today must keep their values.

The only day-first form with a month name that the present code accepts is "31-Dec-2024". The last `attempt` in `readMonthNameDate` takes one or two digits, a dash, a month name, another dash and then `r.digits(4, 4)`. Both dashes and all four year digits are mandatory, so any variation on that shape gives no result.

That is too narrow for spreadsheet text. A date cell formatted as d-mmm-yy displays "31-Dec-24", and one formatted as d-mmm displays "31-Dec". Text pasted from such cells has exactly these shapes, and people also type "31 Dec 2024" by hand. `ValueConversions.cpp` calls `readDateTimeText` when it converts text, so a date that is refused here is not available to the formulas that depend on that conversion.

There are two separate causes. One is the final form itself, which insists on a second dash and a four-digit year. The other is the quick check near the top of `readMonthNameDate`: after one or two leading digits it returns `std::nullopt` unless the next character is a dash. Relaxing only the final form would leave "31 Dec 2024" refused, because that text never gets past the check. Both have to accept a blank, and the comment above the check has to say so.

Take "31-Dec-24" under the present lines. The quick check passes, because 31 is followed by a dash and then a month name. The final form reads day 31 and month 12, but `digits(4, 4)` finds only the two digits of 24, so it returns no year and the lambda returns `std::nullopt`. With the new lines the year reader takes the two digits, adds 2000 because 24 is below 30, and the result is month 12, day 31, year 2024.

Now take "31 Dec". Today `word.digits(1, 2)` succeeds, `word.literal("-")` fails on the blank, and the function returns at once. With the new lines the blank is accepted, the day-first reader finds the month, and the text ends there. The result is month 12 and day 31 with an empty `year`. `TextDate` already defines that state as a date in the current year, and `inYear` fills the year in, so callers need no new concept.

The two-digit year rule already exists, but it is written inline at the end of `readSlashDate`: values below 30 get 2000 added and the others get 1900. Copying that expression into the month-name code would give the file two century cutoffs that could drift apart. I prefer one small `readYear` that both readers call, so that "12/31/30" and "31-Dec-30" both land in 1930 by construction.

`readYear` asks for two to four digits and then rejects a length of three. This keeps "31-Dec-202" a refusal rather than a date in the third century, which is also what the slash reader does today with a three-digit year. A single digit fails the minimum. With five digits the reader stops after four and leaves one unread, so the `done` check refuses the text in the slash case. The month-name forms should behave the same way, since the header promises that the whole text must be read.

Sharing the year reader means reshaping the tail of `readSlashDate`. Its third field is a day when the first field has four digits and a year otherwise, and the present code reads one to four digits before it decides which. I would branch first: a year-first date reads a day of one or two digits, and the month-first forms call `readYear`. A third digit after a year-first day then stays unread, so `done` still rejects it, just as `thirdDigits <= 2` does now. A first field of three digits is still refused. The accepted slash dates and their values are therefore the same as before.

For the day-first reader I considered adding more `attempt` calls, one per shape, in the style of the existing code. Six spellings would mean several nearly identical lambdas, and the separators would have to be repeated in each. One reader that remembers its separator is shorter. Since it now has an early return for the missing year as well, I would make it a named function, `readDayFirstDate`. It has the same signature as the lambda, so `attempt` can take it directly.

The separator needs one decision. I take the character after the day, accept only a dash or a blank, and require the same character before the year. "31-Dec 2024" and "31 Dec-2024" therefore stay refused, as they are now. Accepting mixtures would gain little and would make the accepted set harder to describe. Only a single blank is taken in each position, so "31  Dec" with two blanks is refused too.

A yearless date raises the question of a following time. The header says that a time does not follow a month name without a year, because the number after it could be a year. "31 Dec 10:00" should remain a refusal for the same reason. `readDate` reports through `named` whether the month was written as a name, and the new forms still come from `readMonthNameDate`, so that rule should cover them without further work. "31-Dec-24 10:00" has a year and should read as a date with a time, which deserves its own check.

Impossible days also matter more now that the year can be absent or short. The header promises no result for an impossible date of a given year, so "29-Feb-23" must be refused while "29-Feb-24" is read. The readers here only collect fields. The calendar check probably happens once for all three readers on the way out of `readDate`, so the new forms should not need a check of their own.

There is one consequence to accept knowingly. A short text such as "5 May" now reads as a date wherever conversion is attempted, so it can take part in arithmetic and match a date criterion. That is the purpose of the request, and it is consistent with "Dec 31", which the header already lists as a date. The comment on `readDate` says that its forms are those `readDateTimeText` lists, which would stop being accurate, so it should name the three readers instead. The description in the header gives "31-Dec-2024" as its only day-first example and is worth extending separately.

Tests should pin each new spelling: "31-Dec-24", "31-Dec", "31 Dec 2024", "31 Dec 24", "31 Dec", and one with the whole name such as "31 December 2024". The cutoff needs "31-Dec-29" giving 2029 and "31-Dec-30" giving 1930, next to the same years in slash dates. Refusals should cover "31-Dec-202", "31-Dec 2024", "31-Feb" and "31 Dec 10:00". For the slash reader, "2024/3/5", "3/5/24" and "3/5" should keep their values, and "2024/3/005" and "3/5/202" should still give nothing.

@@ -269,6 +269,19 @@
     return TextDate{*m, *d, *y};
 }
 
+// A year of four digits, or of two: one below 30 falls in the 2000s, one of 30 or more in the
+// 1900s. A run of one or three digits is no year.
+std::optional<std::int64_t> readYear(TextReader &r) noexcept {
+    const std::size_t from = r.at;
+    auto year = r.digits(2, 4);
+    const std::size_t length = r.at - from;
+    if (!year || length == 3)
+        return std::nullopt;
+    if (length == 2)
+        *year += *year < 30 ? 2000 : 1900;
+    return year;
+}
+
 // "yyyy/M/d", "M/d/yyyy", "M/d/yy" or "M/d": a slash after one or two digits is a month
 // first; after four, a year first.
 std::optional<TextDate> readSlashDate(std::string_view text) noexcept {
@@ -287,24 +300,49 @@
     }
     if (!r.literal("/"))
         return std::nullopt;
-    const std::size_t before = r.at;
-    auto third = r.digits(1, 4);
-    const std::size_t thirdDigits = r.at - before;
-    if (!third || !r.done())
-        return std::nullopt;
-    if (firstDigits == 4)
-        return thirdDigits <= 2 ? std::optional(TextDate{*second, *third, *first}) : std::nullopt;
-    if (firstDigits > 2 || (thirdDigits != 2 && thirdDigits != 4))
-        return std::nullopt;
-    if (thirdDigits == 2)
-        *third += *third < 30 ? 2000 : 1900;
-    return TextDate{*first, *second, *third};
-}
-
-// A date with the English name of its month, in the forms `readDateTimeText` lists.
+    if (firstDigits == 4) {
+        const auto d = r.digits(1, 2);
+        if (!d || !r.done())
+            return std::nullopt;
+        return TextDate{*second, *d, *first};
+    }
+    if (firstDigits > 2)
+        return std::nullopt;
+    const auto y = readYear(r);
+    if (!y || !r.done())
+        return std::nullopt;
+    return TextDate{*first, *second, *y};
+}
+
+// "31-Dec-2024", "31-Dec-24" or "31-Dec", or the same with a blank for each dash: "31 Dec 2024",
+// "31 Dec 24", "31 Dec". The two separators of a date are alike: "31-Dec 2024" is none.
+std::optional<TextDate> readDayFirstDate(TextReader &r, bool abbreviated) noexcept {
+    const auto d = r.digits(1, 2);
+    if (!d)
+        return std::nullopt;
+    const std::string_view separator = r.text.substr(r.at, 1);
+    if (separator != "-" && separator != " ")
+        return std::nullopt;
+    r.literal(separator);
+    const auto m = r.monthName(abbreviated);
+    if (!m)
+        return std::nullopt;
+    if (r.done())
+        return TextDate{*m, *d, std::nullopt};
+    if (!r.literal(separator))
+        return std::nullopt;
+    const auto y = readYear(r);
+    if (!y)
+        return std::nullopt;
+    return TextDate{*m, *d, *y};
+}
+
+// A date with the English name of its month, whole or as its first three letters: "Dec 31",
+// "Dec 31, 2024", "Dec 31 2024", "Dec 2024", "Dec-2024" or a form of `readDayFirstDate`.
 std::optional<TextDate> readMonthNameDate(std::string_view text) noexcept {
-    // Every form has its month name first or after the day and a dash: a text without one
-    // there is refused after one look at that word, before the forms are tried one by one.
+    // Every form has its month name first or after the day and a dash or a blank: a text
+    // without one there is refused after one look at that word, before the forms are tried one
+    // by one.
     if (text.empty())
         return std::nullopt;
     if (!isDecimalDigit(text.front())
@@ -312,7 +350,7 @@
                == std::string_view::npos)
         return std::nullopt; // no month begins so
     TextReader word{text};
-    if (word.digits(1, 2) && !word.literal("-"))
+    if (word.digits(1, 2) && !word.literal("-") && !word.literal(" "))
         return std::nullopt;
     const std::size_t name = word.at;
     if (!word.monthName(/*abbreviated=*/true)) {
@@ -358,19 +396,8 @@
             return TextDate{*m, 1, *y};
         }))
         return date;
-    // "31-Dec-2024".
-    return attempt([](TextReader &r, bool abbreviated) -> std::optional<TextDate> {
-        const auto d = r.digits(1, 2);
-        if (!d || !r.literal("-"))
-            return std::nullopt;
-        const auto m = r.monthName(abbreviated);
-        if (!m || !r.literal("-"))
-            return std::nullopt;
-        const auto y = r.digits(4, 4);
-        if (!y)
-            return std::nullopt;
-        return TextDate{*m, *d, *y};
-    });
+    // "31-Dec-2024", "31 Dec 24", "31-Dec".
+    return attempt(readDayFirstDate);
 }
 
 // The date unless it is a day of no month of its year; a date without its year is checked
@@ -381,8 +408,8 @@
     return date;
 }
 
-// A date alone, in any of the forms `readDateTimeText` lists; `named` tells whether its month
-// was written as a name. A date of a given year is a real one.
+// A date alone, in any of the forms of `readIsoDate`, `readSlashDate` and `readMonthNameDate`;
+// `named` tells whether its month was written as a name. A date of a given year is a real one.
 std::optional<TextDate> readDate(std::string_view text, bool &named) noexcept {
     auto date = readIsoDate(text);
     if (!date)
